The options that set a run's settings are spelled out in several separate places in the driver: two lookup helpers, a chain of comparisons in `scan_options`, and a second list in `judge_galaxy_file_alone`. Someone who adds a galaxy option and misses that second list gets one that is accepted beside `--galaxy` without a refusal.

Describe each of these options once, including whether it describes the galaxy, and have both the scan and the `--galaxy` check work from that description. Accepted spellings, the handling of unknown arguments and help, the refusal messages and which option a refusal names must stay as they are.

The driver's knowledge of its options is split. `scan_options` compares the argument itself for `-p`, `--seed`, `--threads`, `--format` and `-o`, then asks `model_option_value` for twelve more value options, then asks `flag_option` for the five flags. `judge_galaxy_file_alone` holds another table that repeats nine of the value options and two of the flags, each with its own expression for whether it was given.

The duplication matters because the two sides fail differently. If a new option is missing from the scan, it never works and its author notices at once. If it is missing from the table in `judge_galaxy_file_alone`, it scans, it is stored, and the check passes it beside `--galaxy`, although that file is meant to describe the galaxy. Nothing in the present lines connects the two lists, so the omission makes no noise.

I want one row per option that carries everything both functions need: the long name, an optional short name, the field it sets, and whether it describes the galaxy. The scan looks an argument up in that table, and the `--galaxy` check walks the same table and looks only at the rows marked as describing the galaxy. Whoever adds a row then sees that last column filled in on every other row, so the question is asked at the right moment.

For the field I use pointers to members of `run_settings`. The present `model_option_value` builds an array of addresses into one particular `settings` object on each call, and that cannot serve `judge_galaxy_file_alone`, which receives a const reference and only reads. A pointer to member belongs to the type and not to an object, so one constant table works for writing through the scan's pointer and for reading through the check's reference.

A smaller step would be to keep `model_option_value` and `flag_option` and only add a marker to each. That still leaves the five names compared inline in `scan_options` outside any table, and the check would have to walk two lists with different shapes. Merging the lists would not disturb the order of the refusals, and I prefer the single table, where that order can be read straight from the rows.

Each row holds two member pointers, `text` and `flag`, and exactly one of them is non-null. A value option stores the next argument through `text`, and a flag sets its bool to true through `flag`. I considered a separate table for flags, but then `--equilibrium` and `--zero-com` would sit apart from the other galaxy options, and the check would need two loops to name them.

Short names need some care, because only two rows have one. `is_option` calls `strcmp` on both names today, so a null short name would be undefined behaviour there. Storing an empty string instead would be wrong in another way: an empty argument would match the first row without a short name, whereas today it falls through to the branch for unknown arguments. I therefore let `is_option` accept null and test for it before comparing. The call for `-h` and `--help` passes both names and is unaffected.

The order of the rows that describe the galaxy is observable. `judge_galaxy_file_alone` reports the first option given in table order and not in command-line order. I keep the eleven names in their present sequence, from `--mass` to `--cutoff-strength`, then `--equilibrium` and `--zero-com`. The rows for the run and its output come before them and are skipped by the check, so their order has no effect on the message. `--galaxy` itself belongs with those unmarked rows, since otherwise every galaxy file would be refused because of its own option.

Take the arguments `--galaxy m.toml --zero-com --mass 1e42`. Under the present lines the scan stores `m.toml` in `galaxy_text`, sets `zero_com` and stores `1e42` in `mass_text`; the check then finds the `--mass` entry first and reports that `--mass` has no place beside `--galaxy`. Under the new lines the same three fields are set through the table, the unmarked `--galaxy` row is passed over, and `--mass` is again the first marked row found to be given. The message is identical, because the row's `name` is what the `report_error` call prints.

Take also `-p 100 --progress --cutoff`, which makes `argc` 5 with the program's name. Today `count_text` becomes `100`, `progress` becomes true, and at `i` equal to 4 the scan recognises `--cutoff`, finds that `i + 1` is not below `argc`, and breaks with `i` still on it. The new lookup returns the `--cutoff` row at the same index, the same test breaks the loop, and the check after the loop sees `i < argc` exactly as before.

The scan's other habits carry over. Help returns at once, so whatever follows `-h` is not scanned; I test for it before the table lookup, which is safe because no row shares its names. A value option still takes the next argument whatever it is, so `--mass -h` stores `-h` and does not print help. A repeated value option still keeps the last text, since the assignment simply overwrites the field, and an unknown argument still advances `i` by one.

Whether an option was given has to be derived from `run_settings` itself and not remembered during the scan. `judge_galaxy_file_alone` is also called by the encounter run, and settings probably reach it from callers that fill them without a command line. So a row with `text` counts as given when that pointer is non-null, and a row with `flag` when its bool is true, which are the tests that the present `given` expressions make one by one.

Both function signatures stay the same, so the encounter run and the MPI driver, which also calls `scan_options`, need nothing. The table and its helpers live in the file's unnamed namespace. The comment at the top of the file should mention the table, because a reader who wants to add an option ought to start there, and the comment on `judge_galaxy_file_alone` should say that the table's order decides which option is named.

A test should pin each name to its field: scan every value option with a distinct text, scan each flag, and check that no other field moves. For the check, each of the eleven galaxy options alone beside `--galaxy` should be refused by name, while `-p`, `--seed`, `--threads` and the output options should pass. A case with `--zero-com` ahead of `--mass` fixes the order of the refusals, and an empty argument that is skipped guards the handling of null short names.

@@ -1,6 +1,7 @@
 /*
- * Runs galaxy-ic from its command line: scan_options only records where each option's text lies in
- * run_settings, and the judge functions then turn those texts into a particle count, a generation
+ * Runs galaxy-ic from its command line: command_options lists each option that sets a field of
+ * run_settings, scan_options only records where each option's text lies in run_settings, and the
+ * judge functions then turn those texts into a particle count, a generation
  * plan, an output choice and a galaxy, either from the model options or from a galaxy file, each
  * refusing with report_error and false at the first unusable value. galaxy_ic_main chains them in
  * order: scan, read the galaxy file once, hand encounter files to encounter_main, judge_run,
@@ -38,46 +39,63 @@
 // vel, pos (3 doubles each) and mass (1 double) per particle.
 constexpr double bytes_per_particle = 7.0 * sizeof(double);
 
-// Only exact matches count: no prefix of a name and no "--name=value" form is recognised.
+// Only exact matches count: no prefix of a name and no "--name=value" form is recognised. A null
+// short_name matches nothing.
 bool is_option(const char *arg, const char *short_name, const char *long_name) {
-  return std::strcmp(arg, short_name) == 0 || std::strcmp(arg, long_name) == 0;
-}
-
-// The value slot of a model or frame option, or null.
-const char **model_option_value(const char *arg, run_settings *settings) {
-  // Each entry pairs an option with the address of its text field, so the scanner can store the
-  // following argument there; a repeated option keeps the last value given.
-  const struct {
-    const char *name;
-    const char **value;
-  } options[] = {{"--mass", &settings->mass_text},
-                 {"--scale-length", &settings->scale_length_text},
-                 {"--cutoff", &settings->cutoff_text},
-                 {"--units", &settings->units_text},
-                 {"--centre", &settings->centre_text},
-                 {"--bulk-velocity", &settings->bulk_velocity_text},
-                 {"--softening", &settings->softening_text},
-                 {"--profile", &settings->profile_text},
-                 {"--anisotropy-radius", &settings->anisotropy_text},
-                 {"--cutoff-strength", &settings->cutoff_strength_text},
-                 {"--galaxy", &settings->galaxy_text},
-                 {"--max-record", &settings->max_record_text}};
-  for (const auto &option : options) {
-    if (std::strcmp(arg, option.name) == 0) return option.value;
+  return (short_name != nullptr && std::strcmp(arg, short_name) == 0) || std::strcmp(arg, long_name) == 0;
+}
+
+// An option that sets one field of run_settings. Exactly one of text and flag is not null: text
+// takes the argument after the option, a repeated option keeping the last one given; flag is
+// turned on by the option alone, and no option turns it off.
+struct command_option {
+  const char *name;
+  const char *short_name;  // null: none
+  const char *run_settings::*text;
+  bool run_settings::*flag;
+  bool describes_galaxy;  // refused beside --galaxy, whose file describes the galaxy instead
+};
+
+// Every option but help, which sets nothing. Among those that describe the galaxy the order
+// counts: beside --galaxy the first one given, in this order, is the one the refusal names.
+constexpr command_option command_options[] = {
+    // The run and its output file.
+    {"--nbparticles", "-p", &run_settings::count_text, nullptr, false},
+    {"--output", "-o", &run_settings::output_text, nullptr, false},
+    {"--seed", nullptr, &run_settings::seed_text, nullptr, false},
+    {"--threads", nullptr, &run_settings::threads_text, nullptr, false},
+    {"--format", nullptr, &run_settings::format_text, nullptr, false},
+    {"--softening", nullptr, &run_settings::softening_text, nullptr, false},
+    {"--max-record", nullptr, &run_settings::max_record_text, nullptr, false},
+    {"--double", nullptr, nullptr, &run_settings::double_precision, false},
+    {"--long-ids", nullptr, nullptr, &run_settings::long_ids, false},
+    {"--progress", nullptr, nullptr, &run_settings::progress, false},
+    {"--galaxy", nullptr, &run_settings::galaxy_text, nullptr, false},
+    // The galaxy and its frame.
+    {"--mass", nullptr, &run_settings::mass_text, nullptr, true},
+    {"--scale-length", nullptr, &run_settings::scale_length_text, nullptr, true},
+    {"--cutoff", nullptr, &run_settings::cutoff_text, nullptr, true},
+    {"--units", nullptr, &run_settings::units_text, nullptr, true},
+    {"--centre", nullptr, &run_settings::centre_text, nullptr, true},
+    {"--bulk-velocity", nullptr, &run_settings::bulk_velocity_text, nullptr, true},
+    {"--profile", nullptr, &run_settings::profile_text, nullptr, true},
+    {"--anisotropy-radius", nullptr, &run_settings::anisotropy_text, nullptr, true},
+    {"--cutoff-strength", nullptr, &run_settings::cutoff_strength_text, nullptr, true},
+    {"--equilibrium", nullptr, nullptr, &run_settings::equilibrium, true},
+    {"--zero-com", nullptr, nullptr, &run_settings::zero_com, true}};
+
+// The row of command_options that arg names, or null.
+const command_option *find_option(const char *arg) {
+  for (const command_option &option : command_options) {
+    if (is_option(arg, option.short_name, option.name)) return &option;
   }
   return nullptr;
 }
 
-// The setting of an option that takes no value, or null.
-bool *flag_option(const char *arg, run_settings *settings) {
-  // Each of these five flags can only be turned on: repeating one leaves it true, and no option
-  // turns it off.
-  if (std::strcmp(arg, "--equilibrium") == 0) return &settings->equilibrium;
-  if (std::strcmp(arg, "--progress") == 0) return &settings->progress;
-  if (std::strcmp(arg, "--zero-com") == 0) return &settings->zero_com;
-  if (std::strcmp(arg, "--double") == 0) return &settings->double_precision;
-  if (std::strcmp(arg, "--long-ids") == 0) return &settings->long_ids;
-  return nullptr;
+// Whether settings hold a value for the option, or its flag turned on.
+bool option_given(const command_option &option, const run_settings &settings) {
+  if (option.text != nullptr) return settings.*(option.text) != nullptr;
+  return settings.*(option.flag);
 }
 
 }  // namespace
@@ -125,35 +143,25 @@
   int i = 1;
   while (i < argc) {
     const char *arg = argv[i];
-    const char **value = nullptr;
-    if (is_option(arg, "-p", "--nbparticles")) {
-      value = &settings->count_text;
-    } else if (std::strcmp(arg, "--seed") == 0) {
-      value = &settings->seed_text;
-    } else if (std::strcmp(arg, "--threads") == 0) {
-      value = &settings->threads_text;
-    } else if (std::strcmp(arg, "--format") == 0) {
-      value = &settings->format_text;
-    } else if (is_option(arg, "-o", "--output")) {
-      value = &settings->output_text;
-    } else if (const char **model_value = model_option_value(arg, settings)) {
-      value = model_value;
-    } else if (bool *flag = flag_option(arg, settings)) {
-      *flag = true;
-      ++i;
-      continue;
-    } else if (is_option(arg, "-h", "--help")) {
+    if (is_option(arg, "-h", "--help")) {
       // Help returns at once, so options after -h are not scanned and a missing value after it is
       // not reported.
       return scan_help;
-    } else {
+    }
+    const command_option *option = find_option(arg);
+    if (option == nullptr) {
       ++i;  // unknown arguments are skipped silently
+      continue;
+    }
+    if (option->flag != nullptr) {
+      settings->*(option->flag) = true;
+      ++i;
       continue;
     }
     // When a value option is the last argument, the loop stops with i still pointing at it, and
     // the test after the loop turns that into a missing-value error.
     if (i + 1 >= argc) break;
-    *value = argv[i + 1];
+    settings->*(option->text) = argv[i + 1];
     i += 2;
   }
   if (i < argc) {
@@ -448,20 +456,11 @@
 
 }  // namespace
 
-// Refuses any model option beside --galaxy and names the first one in table order; -p, --seed,
-// --threads and the output options stay allowed.
+// Refuses any option that describes the galaxy beside --galaxy and names the first one in the
+// order of command_options; -p, --seed, --threads and the output options stay allowed.
 bool judge_galaxy_file_alone(const run_settings &settings) {
-  const struct {
-    const char *name;
-    bool given;
-  } options[] = {{"--mass", settings.mass_text != nullptr},         {"--scale-length", settings.scale_length_text != nullptr},
-                 {"--cutoff", settings.cutoff_text != nullptr},     {"--units", settings.units_text != nullptr},
-                 {"--centre", settings.centre_text != nullptr},     {"--bulk-velocity", settings.bulk_velocity_text != nullptr},
-                 {"--profile", settings.profile_text != nullptr},   {"--anisotropy-radius", settings.anisotropy_text != nullptr},
-                 {"--cutoff-strength", settings.cutoff_strength_text != nullptr},
-                 {"--equilibrium", settings.equilibrium},           {"--zero-com", settings.zero_com}};
-  for (const auto &option : options) {
-    if (option.given) {
+  for (const command_option &option : command_options) {
+    if (option.describes_galaxy && option_given(option, settings)) {
       report_error("erreur: %s has no place beside --galaxy, whose file describes the galaxy", option.name);
       return false;
     }
